When a tag constant gets the wrong number, the failures in the TagId tests give little to work with. The group test reports a tag's name and two numbers. It does not say whether the whole group moved or only its later tags, or which listed tag has taken the number. The NEXT test reports two bare numbers without the ids of the tags built before. Chunk files store these numbers, so the cause of a shift should be readable from the failure output itself. What the tests accept and reject should stay the same.

Both tests check the right values, but their failures explain very little. In the loop over `rows`, each row puts `row.name` in a `SCOPED_TRACE` and compares `row.id` with `row.tag.Id()`. A failure therefore shows a tag name, the expected id and the actual id. In the second test, three bare `EXPECT_EQ` calls compare 42, 43 and 8 with the ids of `next`, `again` and `afterExplicit`, and there is no further text.

That is thin because a tag's id is rarely wrong on its own account. `TagId::NEXT` gives a tag one more than the tag constructed just before it, so the mistake usually lies at some earlier tag. The useful question is where the numbering went wrong, and the answer lies in the ids of neighbouring tags. The test has those ids at hand but does not print them.

The comment in the table describes a good example. If a tag is dropped between `CD_ID` and `CD_MINSKILL`, `CD_MINSKILL` comes out as 209 instead of 210. Today the failure shows 210, 209 and the name. With the new message it also says that the id is 1 too low, that `CD_ID`, first of its group, is as expected, and that 210 now belongs to no tag in this table. This places the fault after `CD_ID`. If `CD_ID` were 1 too low as well, the marker or something ahead of `CD_ID` would be the suspect.

The second example is two UPDATE tags trading places. Suppose `UPDATE_ID` and `UPDATE_DESCRIPTION` are swapped in the tag list. `UPDATE_ID` then gets 5002 instead of 5001, and today its failure shows just those numbers, so the reader has to match it with a second failure. The new message for `UPDATE_ID` says that it is 1 too high, that `UPDATE_NAME` is as expected, and that 5001 now belongs to `UPDATE_DESCRIPTION`. A lookup over the same `rows` is enough for this, because it compares the current id of each listed tag with the number that is missing its owner. A tag outside the table cannot be named, so the fallback text speaks only of this table.

To find the first row of a group, I use the rule that its expected id is a multiple of 100. `CD_ID` at 200 and `UPDATE_NAME` at 5000 fit it, and the other groups probably do too, which I still have to check against the table. The alternative is a further field in `Row` that names the group, but every row would have to carry it and it would repeat what the ids already say. A wrong guess here could only make a message misleading. It could not change a test result, since the comparison itself does not use `first`.

Comparing with the row directly before is another option, and it would work for the pairs. In the UPDATE group, however, that neighbour may itself be one of the two swapped tags, and a distance measured from it is harder to interpret. The first tag of the group is a steadier reference. When the failing row is itself the first of its group, the message states the same distance twice, which is slightly redundant but still correct.

The distance goes into a small function, `DescribeShift`, because it is needed both for the failing row and for the first row. It returns "as expected" for equal ids, which matters for the first row, and otherwise a positive distance with "too high" or "too low". It subtracts in 64 bits, so that even a wildly wrong id cannot overflow the difference. It takes plain numbers rather than tags on purpose: any `TagId` constructed along the way would move the shared count.

In the second test I want to see the whole sequence, because each expectation depends on the tags built before it. If an explicit id failed to restart the count, `afterExplicit` would get 44, and today's failure shows only 8 and 44. The new trace also lists `marker` 41, `next` 42, `again` 43 and `explicitId` 7 in construction order, and the message on the expectation says that the 7 of `explicitId` should restart the count. The trace has to be built after `afterExplicit`, since it reads all five ids, and building a string constructs no tag.

A passing run stays quiet. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so `DescribeShift` and the lookup do no work for correct rows. The trace in the second test is built every time, but GoogleTest prints it only with a failure. The string building needs `<sstream>` and `<string>` in the includes.

The expected numbers and the comparisons stay exactly as they are, so these tests pass or fail for the same ids as before. I see no need for another test of the wording, because the messages are only an aid for the reader of a failure. It is still worth changing one expected id temporarily and reading the output once. The comments on the table should mention the extra information too, so that whoever adds a group knows that the first row serves as the reference.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Words the distance between an expected id and the actual one, for the failure messages. It takes
+// plain numbers and constructs no tag, so it cannot move the count behind TagId::NEXT.
+std::string DescribeShift(int32_t expected, int32_t actual) {
+    if (actual == expected) {
+        return "as expected";
+    }
+    // In 64 bits, so that a wildly wrong id cannot overflow the difference.
+    const int64_t shift = static_cast<int64_t>(actual) - expected;
+    std::ostringstream out;
+    if (shift > 0) {
+        out << shift << " too high";
+    } else {
+        out << -shift << " too low";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Pins the numbers of the tag constants, which chunk files store, and the rule that hands them
 // out. The first test compares the constants with a table of literal ids; the second builds tags
 // of its own to show how TagId::NEXT counts on. That count is shared by the tags as they are
-// constructed, so the order of construction decides the ids.
+// constructed, so the order of construction decides the ids. A wrong id is therefore reported
+// together with the ids of related tags, which show where the numbering went off.
 TEST(TagId, GroupsNumberFromTheirMarkers) {
     // The first and last tag of every group: a missing or extra tag shifts one of them.
     struct Row {
@@ -16,8 +41,9 @@
         const char* name;
     };
     // CD_ID at 200 and CD_MINSKILL at 210 leave room for eleven tags; with one dropped in between,
-    // CD_MINSKILL would come out as 209. The UPDATE tags are listed one by one, so two of them
-    // trading places shows as well.
+    // CD_MINSKILL would come out as 209, and its failure would show CD_ID still as expected. The
+    // UPDATE tags are listed one by one, so two of them trading places shows as well, with the
+    // name of the tag that took the number.
     const Row rows[] = {
             {VERSION, 0, "VERSION"},
             {UPDATEFILE, 5, "UPDATEFILE"},
@@ -63,7 +89,8 @@
             {FL_DATA, 2002, "FL_DATA"},
             {IS_PARTID, 2100, "IS_PARTID"},
             {IS_WAVFILE, 2101, "IS_WAVFILE"},
-            // Every tag an update package uses.
+            // Every tag an update package uses. As in the pairs above, the first row opens the
+            // group, and the failures of the others refer to it.
             {UPDATE_NAME, 5000, "UPDATE_NAME"},
             {UPDATE_ID, 5001, "UPDATE_ID"},
             {UPDATE_DESCRIPTION, 5002, "UPDATE_DESCRIPTION"},
@@ -75,9 +102,26 @@
             {UPDATE_FILE, 5008, "UPDATE_FILE"},
             {UPDATE_SIZE, 5009, "UPDATE_SIZE"},
     };
+    // Names the listed tag that has the given id now, for when a tag has lost its number.
+    const auto holderOf = [&rows](int32_t id) -> std::string {
+        for (const Row& candidate : rows) {
+            if (candidate.tag.Id() == id) {
+                return candidate.name;
+            }
+        }
+        return "no tag in this table";
+    };
+    const Row* first = rows;
     for (const Row& row : rows) {
+        // Markers are multiples of 100, and the first tag of a group has its marker's number.
+        if (row.id % 100 == 0) {
+            first = &row;
+        }
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.id, row.tag.Id());
+        EXPECT_EQ(row.id, row.tag.Id())
+                << "the id is " << DescribeShift(row.id, row.tag.Id()) << "; " << first->name
+                << ", first of its group, is " << DescribeShift(first->id, first->tag.Id())
+                << "; " << row.id << " now belongs to " << holderOf(row.id);
     }
 }
 
@@ -91,7 +135,15 @@
     // An explicit id restarts the count even when it is lower: the tag after it gets 8, not 44.
     TagId explicitId("explicit", 7);
     TagId afterExplicit("after", TagId::NEXT);
-    EXPECT_EQ(42, next.Id());
-    EXPECT_EQ(43, again.Id());
-    EXPECT_EQ(8, afterExplicit.Id());
+    // Each id depends on the tags before it, so a failure shows the whole sequence.
+    std::ostringstream built;
+    built << "ids in construction order: marker " << marker.Id() << ", next " << next.Id()
+          << ", again " << again.Id() << ", explicitId " << explicitId.Id() << ", afterExplicit "
+          << afterExplicit.Id();
+    SCOPED_TRACE(built.str());
+    EXPECT_EQ(42, next.Id()) << "next comes after marker, so it takes marker's 41 plus one";
+    EXPECT_EQ(43, again.Id())
+            << "again comes after next, which moves the count on although NEXT numbered it";
+    EXPECT_EQ(8, afterExplicit.Id())
+            << "afterExplicit comes after explicitId, whose 7 should restart the count";
 }
